The shape benchmarks draw on a 256 x 256 surface only and report nothing but time per iteration. Nobody can tell from them whether the fuzzy ellipse and the bevelled shape keep their ratio to the plain reference loops on a surface closer to a real picture. Please run both drawing benchmarks and both references at 1024 x 1024 as well as at 256 x 256, and report a pixel rate so that the two sizes can be compared directly. The fade and style variants stay. It is fine for the surface side to appear at the end of each benchmark name.

All four benchmarks take their size from the constant `kSide`, which is 256. `Paper` builds a `kSide` by `kSide` surface, the two drawing calls pass `kSide - 1` as the far corner, and the two reference loops run to `kSide`. The figures are meant to be read as ratios between a drawing routine and its reference, but each ratio exists at one size only. With four bytes per pixel the surface takes 256 KiB, which many processors hold in their second-level cache. The present run therefore says little about a surface that does not fit there.

The size also changes the mix of work, not just its amount. In the bevel reference, `edge < w` with `w` equal to 12 selects the frame. At side 256 the frame has 256 * 256 - 232 * 232 = 11712 pixels, about 18 percent of the box. At side 1024 it has 1024 * 1024 - 1000 * 1000 = 48576 pixels, under 5 percent. A routine that is costly per band pixel and one that is costly per face pixel can look alike at the first size and differ at the second, so a second size is worth having.

I make the side a benchmark argument and register 256 and 1024 for every benchmark. The 1024 surface takes 4 MiB and has sixteen times the pixels, which is a clear step without making one iteration unreasonably long for the plain loops. The band widths stay fixed in pixels: `linewidth` remains 12, and the references keep 24 and 12. Scaling them with the side would hide the shift between band and face that I have just described, and a user who draws on a larger picture does not necessarily use a wider line.

The obvious alternative is to change `kSide` to 1024, but that loses the present measurement and still gives a single point. Another is to turn each function into a template on the side. That would keep the side a compile-time constant, but it would put the size into the function part of the benchmark name. An argument follows what the file already does for the fade flag and the bevel style. I put the side after those, so `range(0)` keeps its meaning in the two drawing benchmarks. The references have no other argument, so there the side is `range(0)`.

Making the side a run-time value has one side effect in the ellipse reference that needs care. Today `r` is `kSide / 2.0`, a known 128, so the compiler can replace the two divisions by `r` with multiplications by an exact reciprocal. With a run-time `r` they would probably become real divisions in every pixel, and the reference would get slower at 256 for a reason unrelated to the shapes. I therefore compute the reciprocal once before the timed loop and multiply by it. Both radii, 128 and 512, are powers of two, so the reciprocal is exact and the result does not change.

A worked pixel confirms this. For `x` = 0 at side 256 the present line gives `dx` = (0.5 - 128) / 128 = -0.99609375. The new line multiplies -127.5 by 0.0078125 and gets the same value. At side 1024 the same column gives -511.5 * 0.001953125 = -0.9990234375, again the value that the division would give.

Time per iteration alone would be awkward to compare across the two sizes, because the larger one covers sixteen times the area. Each benchmark therefore also reports items per second, where an item is one pixel of the box: 65536 per iteration at side 256 and 1048576 at side 1024. I count the whole box, not the pixels a shape really touches, because the ellipse leaves its corners alone and the references walk the whole box anyway. A drawing routine and its reference then share the same denominator, so the ratio of their rates matches the ratio of their times. The count is set after the timed loop, where `iterations()` is final, and adds nothing to the measured time.

The visible change is in the names. `BM_DrawFuzzyEllipse/0` becomes `BM_DrawFuzzyEllipse/0/256` and `BM_DrawFuzzyEllipse/0/1024`, and each reference gains a trailing side. An unanchored filter on an old name still matches, but one that ends in `$` does not, and a saved baseline compared by name has to be recorded again. The seven cases of today become fourteen. The opening comment speaks of 256 x 256 only, so it has to name both sizes and say that ratios are read at the same side.

There is no assertion to add here, because the file measures and does not check. What is worth confirming is that the list of benchmarks shows four fuzzy ellipse cases, six bevel cases and two of each reference, and that every one prints a rate. I also want to compare the 256 reference times before and after, since the side is now read at run time in the loops. I expect them to stay close, but that still has to be measured.

@@ -1,5 +1,6 @@
-// The fuzzy ellipse and the bevelled shape on 256 x 256, each beside a plain reference loop
-// doing comparable work in the same run (read the figures as ratios).
+// The fuzzy ellipse and the bevelled shape on 256 x 256 and 1024 x 1024, each beside a plain
+// reference loop doing comparable work in the same run (read the figures as ratios at the same
+// side). The last argument of every benchmark is the side of the surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,35 +13,45 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The band widths are the same number of pixels at both sides, so the face weighs more in the
+// large one.
+constexpr int kSmallSide = 256, kLargeSide = 1024;
 constexpr TColor32 kBand = 0xFF2040C0, kFill = 0xFFF0E0D0;
 
-TBitmap32 Paper() {
-  TBitmap32 b(kSide, kSide);
+// Reports the pixels of the whole box per second, so the two sides compare directly.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+TBitmap32 Paper(int side) {
+  TBitmap32 b(side, side);
   b.Clear(0xFFFFFFFF);
   b.linewidth = 12;
   return b;
 }
 
 void BM_DrawFuzzyEllipse(benchmark::State& state) {
-  TBitmap32 b = Paper();
-  const int fade = int(state.range(0));
+  const int fade = int(state.range(0)), side = int(state.range(1));
+  TBitmap32 b = Paper(side);
   for (auto _ : state) {
-    b.DrawFuzzyEllipse(0, 0, kSide - 1, kSide - 1, kFill, kBand, fade, false, 255);
+    b.DrawFuzzyEllipse(0, 0, side - 1, side - 1, kFill, kBand, fade, false, 255);
     benchmark::DoNotOptimize(b.Bits());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_DrawFuzzyEllipse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFuzzyEllipse)->ArgsProduct({{0, 1}, {kSmallSide, kLargeSide}})->Unit(benchmark::kMicrosecond);
 
 // Reference: the textbook soft ellipse, one pass over the box: the normalised distance from
 // the rim decides the band's alpha, blended over a plain fill inside.
 void BM_DrawFuzzyEllipse_Reference(benchmark::State& state) {
-  TBitmap32 b = Paper();
-  const double r = kSide / 2.0, band = 24;
+  const int side = int(state.range(0));
+  TBitmap32 b = Paper(side);
+  // The reciprocal (exact for both sides) keeps divisions by r out of the pixel loop.
+  const double r = side / 2.0, inv = 1 / r, band = 24;
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const double dx = (x + 0.5 - r) / r, dy = (y + 0.5 - r) / r;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const double dx = (x + 0.5 - r) * inv, dy = (y + 0.5 - r) * inv;
         const double d = (1 - std::sqrt(dx * dx + dy * dy)) * r;
         if (d < 0) continue;
         const int a = int(255 * std::max(0.0, 1 - d / band));
@@ -48,39 +59,44 @@
       }
     benchmark::DoNotOptimize(b.Bits());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_DrawFuzzyEllipse_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFuzzyEllipse_Reference)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBevelShape(benchmark::State& state) {
-  TBitmap32 b = Paper();
+  const int side = int(state.range(1));
+  TBitmap32 b = Paper(side);
   b.BevelStyle = uint8_t(state.range(0));
   b.PolygonSides = 6;
   for (auto _ : state) {
-    b.DrawBevelShape(0, 0, kSide - 1, kSide - 1, kFill, kBand, "", 200, 50, false, 0);
+    b.DrawBevelShape(0, 0, side - 1, side - 1, kFill, kBand, "", 200, 50, false, 0);
     benchmark::DoNotOptimize(b.Bits());
   }
+  CountPixels(state, side);
 }
 // Style 2 (rectangle bands), 10 (shaded ellipse with a face), 19 (shaded star).
-BENCHMARK(BM_DrawBevelShape)->Arg(2)->Arg(10)->Arg(19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBevelShape)->ArgsProduct({{2, 10, 19}, {kSmallSide, kLargeSide}})->Unit(benchmark::kMicrosecond);
 
 // Reference: a plain bevel in one pass: light and dark bands on two sides each, the face
 // inside, every pixel blended over the surface at the same master alpha.
 void BM_DrawBevelShape_Reference(benchmark::State& state) {
-  TBitmap32 b = Paper();
+  const int side = int(state.range(0));
+  TBitmap32 b = Paper(side);
   const int w = 12;
   const TColor32 light = 0xFF7090FF, dark = 0xFF000070;
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
         TColor32 c = kFill;
-        if (edge < w) c = (x + y < kSide) ? light : dark;
+        if (edge < w) c = (x + y < side) ? light : dark;
         TColor32& d = *b.PixelAddress(x, y);
         d = BlendRegEx(c, d, 200);
       }
     benchmark::DoNotOptimize(b.Bits());
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_DrawBevelShape_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBevelShape_Reference)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
